When a field is added to a table that already holds records, those records get Null in it, whatever the field's definition says. For an auto-increment field the old records have no number, and for a required field with a default they break the field's own rule.

Adding an auto-increment field should number the existing records from 1 in the order they were added, and new records should continue after them. Adding a required field with a default should give the existing records that default. If the field could not hold the default, the records keep Null and the field is still added, as today.

addField writes the catalog row for the new field, takes the id that writeField returns, and runs ALTER TABLE ... ADD COLUMN with a name made from that id and the declaration from columnDecl. Nothing after that touches the records. SQLite gives every existing row NULL in a column added without a default, so the definition reaches the catalog but the rows never see it.

For most fields this is right, because Null is a legitimate value and simply means that nobody has filled in the new field. It is wrong for two kinds of field. An auto-increment field exists to give each record a number, and the old records have none. A required field promises that Null does not occur, yet every old record holds Null from the first moment. The layer's contract is that a Null in a required field fails at Update with 3314, so an old record can then be opened for editing, changed in some other field, and refused for a field the user never touched.

Take a table with three records whose rid values are 1, 4 and 7, and add an auto-increment field to it. Under the present lines all three records hold NULL in the new column, and the catalog row has NextValue 1, since writeField always writes 1. Under the new lines the records get 1, 2 and 3 in rid order, and NextValue becomes 4. The gaps in rid do not matter, because the numbers come from ROW_NUMBER() and not from rid itself.

I could copy rid into the column, which would be a shorter statement. The sequence would then start wherever the oldest surviving record happens to sit and would carry the holes of past deletions. Numbering from 1 fits better with a counter that starts at 1. The order by rid is still what I want, because the table's own key grows as records are added.

A correlated subquery that counts the rows up to each rid would also give 1, 2, 3, but its cost grows with the square of the record count. An UPDATE ... FROM over a subquery with ROW_NUMBER() numbers the table in one ordered walk and then looks each row up by its key. It needs an SQLite version with UPDATE ... FROM. I believe this layer already relies on DROP COLUMN for deleting fields, which arrived in SQLite later than UPDATE ... FROM, so the requirement should not rise.

Numbering the rows is only half of the job. If NextValue stayed at 1, the next record added would probably receive 1 again, since nextAutoValue takes its value from the catalog. So a second statement sets NextValue to the highest number given plus one. On an empty table MAX returns NULL, COALESCE turns that into 0, and the result is 1, which is exactly what writeField has just written. No separate test for an empty table is needed.

For the required field, take a dbText field of size 10 with the default expression "N/A" in its double quotes. Today the old records hold Null. With the new lines evaluateDefault yields the text N/A, it passes the checks, and one UPDATE with a bound parameter puts it in every existing record. The same default on a field that is not required leaves the records at Null, because there Null breaks no rule and I have no reason to invent data.

The tempting alternative is to append a DEFAULT clause to the ADD COLUMN statement. SQLite would then show the value in old rows without rewriting them. The clause would stay in the physical table for good, though, while the default belongs to the catalog, where it can be changed later through setFieldProperty. The two would drift apart, and any insert that leaves the column out would pick up the stale one. It also cannot number records. An explicit UPDATE leaves the column declaration as it is today.

The default is free text at this point, and addField does not check it: validateField covers the name, the type, the size and the auto-increment rule. A caller can therefore add a required field with a default that the field could never store, and that call succeeds. I do not want it to start failing. valueForExistingRecords answers a Null SqlValue whenever the expression does not evaluate, does not convert or overflows, and addField then leaves the records alone. The catch takes vb::RuntimeError, which also covers DaoError because that class derives from it.

Text needs two more checks, since evaluating an expression does not prove that the field takes the result. A zero-length text is refused unless allowZeroLength is set, and a text longer than declaredSize(f) is refused for dbText and dbBinary. With a size of 3 and the default "UNKNOWN", the seven characters exceed 3, so the records stay Null exactly as they do now. Without this check the fill would write values that an ordinary Update rejects with 3163 or 3315.

A field can be both auto-increment and required, perhaps with a default as well. Numbering has to win there, because one constant in all records defeats the purpose of the field. valueForExistingRecords therefore returns Null for auto-increment fields, and addField tests for them first. The attribute test now matters in three places, so I give it a name, isAutoIncrement, and let validateField use it too. Its rule stays the same: auto-increment on any type but dbLong raises errInvalidFieldType, which means the numbering always works on a long column.

I work out the fill value right after validateField, before the unit of work begins, because it depends only on the definition. The UPDATE statements run inside the function passed to changeDefinitions, after ADD COLUMN. Each definition change is atomic, as the comment at the head of the file says, so a failure while filling, such as a full disk, takes the new column and its catalog row away together with the half-written values. Adding such a field now costs time in proportion to the number of records, which is unavoidable when each of them needs a value.

Two comments need care. The one on writeField says that NextValue always starts at 1. That remains true of the row it inserts, but a reader would now take it for the whole story, so it should mention that addField moves the value on. The head comment should say that adding a field can write to the records too, since until now a reader could assume that it only altered definitions.

Tests should pin down the numbers 1, 2 and 3 on a table with a deleted record in between, and that the next record added gets 4. An auto-increment field on an empty table should still give its first record 1. A required text field with a default should show that default in old records, and an old record should then pass Edit and Update on another field. An optional field with a default must leave old records Null, and so must a required field whose default is too long or zero-length without allowZeroLength, with addField succeeding in each case.

@@ -1,5 +1,6 @@
 // Definition changes: tables, fields and indexes added, deleted or changed,
-// each one atomic.
+// each one atomic. Adding an auto-increment field, or a required field with a
+// default, also gives the records already in the table their values.
 
 #include "platform/dao/Connection.h"
 
@@ -27,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the field numbers its records itself.
+bool isAutoIncrement(const FieldDef& f)
+{
+    return (f.attributes & dbAutoIncrField) != 0;
 }
 
 // Checks one field definition before anything is written. It checks the name and the type. An
@@ -42,7 +49,7 @@
         throw DaoError::make(errInvalidArgument);
     if (f.type == dbBinary && f.sizeSet && (f.size < 1 || f.size > 510))
         throw DaoError::make(errInvalidArgument);
-    if ((f.attributes & dbAutoIncrField) && f.type != dbLong)
+    if (isAutoIncrement(f) && f.type != dbLong)
         throw DaoError::make(errInvalidFieldType);
 }
 
@@ -55,6 +62,63 @@
     if (f.type == dbBinary)
         return f.sizeSet ? f.size : 255;
     return sizeOfType(f.type, 0);
+}
+
+// The value that records already in a table take in a field added to it, or Null when they are to
+// be left alone. Only a required field with a default has one: in an optional field Null is a
+// proper value, and an auto-increment field numbers its records instead.
+// addField accepts any default expression, so a default that the field could not hold is no error
+// here. It gives Null, and the records stay as the new column leaves them.
+SqlValue valueForExistingRecords(const FieldDef& f)
+{
+    if (isAutoIncrement(f) || !f.required || f.defaultValue.isEmpty())
+        return SqlValue::null();
+    try {
+        const vb::Variant value = evaluateDefault(f.defaultValue, f.type);
+        if (value.isNull())
+            return SqlValue::null();
+        bool overflow = false;
+        const vb::Variant converted = convertToField(value, f.type, &overflow);
+        if (overflow)
+            return SqlValue::null();
+        if (converted.isString()) {
+            // The same limits that a record's own text has to keep: no zero-length text unless
+            // the field allows it, and no text longer than the field.
+            const auto length = converted.stringValue().size();
+            if (length == 0 && !f.allowZeroLength)
+                return SqlValue::null();
+            if ((f.type == dbText || f.type == dbBinary) && length > declaredSize(f))
+                return SqlValue::null();
+        }
+        return toSql(converted, f.type);
+    } catch (const vb::RuntimeError&) {
+        return SqlValue::null(); // an expression that gives no value of the field's type
+    }
+}
+
+// Builds the statement that numbers a table's records 1, 2, 3 and so on in a column, in the order
+// the records were added. Gaps that deleted records left in "rid" do not show in the numbers: the
+// rids 1, 4 and 7 get 1, 2 and 3. Both names are physical ones.
+QByteArray numberRecordsSql(const QByteArray& physicalTableName, const QByteArray& column)
+{
+    const QByteArray table = quoteId(physicalTableName);
+    QByteArray sql = "UPDATE " + table + " SET " + quoteId(column) + " = \"n\".\"Number\"";
+    sql += " FROM (SELECT \"rid\" AS \"Record\","
+           " ROW_NUMBER() OVER (ORDER BY \"rid\") AS \"Number\" FROM " +
+           table + ") AS \"n\"";
+    sql += " WHERE " + table + ".\"rid\" = \"n\".\"Record\"";
+    return sql;
+}
+
+// Builds the statement that sets an auto-increment field's NextValue to one past the highest number
+// in its column. A table without records gives 1.
+QByteArray nextValueSql(const QByteArray& physicalTableName, const QByteArray& column,
+                        qint64 fieldId)
+{
+    QByteArray sql = "UPDATE \"MSysFields\" SET \"NextValue\" = (SELECT COALESCE(MAX(" +
+                     quoteId(column) + "), 0) + 1 FROM " + quoteId(physicalTableName) + ")";
+    sql += " WHERE \"Id\" = " + QByteArray::number(fieldId);
+    return sql;
 }
 
 } // namespace
@@ -121,7 +185,8 @@
 }
 
 // Inserts one catalog row under a fresh catalog id and returns that id. Callers derive the
-// physical column name from the id. NextValue always starts at 1. An empty default is stored as
+// physical column name from the id. NextValue is always written as 1; when addField numbers the
+// records already in a table, it moves NextValue past them. An empty default is stored as
 // NULL, so an empty default and a missing default read back the same way.
 qint64 Connection::writeField(qint64 tableId, const FieldInfo& f)
 {
@@ -372,10 +437,15 @@
     });
 }
 
+// Adds the field and, in the same unit, gives the records already in the table their values: an
+// auto-increment field numbers them, and a required field with a default gives them the default.
+// In any other field they hold Null.
 void Connection::addField(qint64 tableId, const FieldDef& f)
 {
     const auto t = tableToChange(tableId);
     validateField(f);
+    // Depends on the definition alone, so it is worked out before the unit opens.
+    const SqlValue existing = valueForExistingRecords(f);
     if (t->fieldIndex(f.name) >= 0)
         throw DaoError::make(errFieldDefinedTwice);
     ensureNotOpen(t->id, t->name);
@@ -401,9 +471,22 @@
         // The catalog row is written first because the new column's physical name comes from the
         // id it returns.
         const qint64 fid = writeField(tableId, fi);
-        exec(("ALTER TABLE " + quoteId(t->physical) + " ADD COLUMN " + quoteId(physicalField(fid)) +
-              " " + columnDecl(f.type))
+        const QByteArray column = physicalField(fid);
+        exec(("ALTER TABLE " + quoteId(t->physical) + " ADD COLUMN " + quoteId(column) + " " +
+              columnDecl(f.type))
                  .constData());
+        // The new column is NULL in every existing record until here.
+        if (isAutoIncrement(f)) {
+            exec(numberRecordsSql(t->physical, column).constData());
+            // The next record added goes on after the numbers just given.
+            exec(nextValueSql(t->physical, column, fid).constData());
+        } else if (!existing.isNull()) {
+            Stmt& s =
+                prepare("UPDATE " + quoteId(t->physical) + " SET " + quoteId(column) + " = ?");
+            StmtUse use(s);
+            s.bind(1, existing);
+            s.step();
+        }
     });
 }
 
